Images whose 16-bit pixels use a colour mask wider than 8 bits come out with wrong colours when WidenRow16 widens their rows to three bytes a pixel. Only the low 8 bits of such a field count, so a bright component can turn dark and a smooth gradient breaks into repeating bands. Widened rows should follow the scaling rule that Pixel16ToRgb states for any three masks, in both byte orders. Rows whose fields all fit in 8 bits, such as 5-5-5 and 5-6-5, must keep their present bytes and table-based decoding.

WidenRow16 takes each 16-bit word with PixelWord, passes it to DecodePixel16 and stores the three components in the order asked for. DecodePixel16 extracts a field with its mask and shift, then applies & 0xFF before it indexes one of the decoder's three 256-entry tables. That is right as long as the shifted field is at most 255. When the mask is wider, the upper bits of the field are silently dropped, and the lookup lands on the entry of a different, smaller value.

The 16-bit codec describes itself as the one rule for any three colour masks, and it states that rule at Pixel16ToRgb: field times 255 divided by the maximum, remainder discarded, with saturation at 255. The decoder is documented as the same conversion through tables over the low 8 bits of each field. The two therefore agree only for fields that fit in 8 bits, and WidenRow16 uses the tables without asking whether that condition holds.

A concrete format shows the error. Take a red mask of 0xE000 with shift 13 and maximum 7, a green mask of 0x1FF8 with shift 3 and maximum 1023, and a blue mask of 0x0007 with shift 0 and maximum 7. Pixel 0x07F8 has a green field of 255, which scales to 63. Pixel 0x0800 is one step brighter, with a green field of 256, but 256 & 0xFF is 0, so the present loop writes green 0. The rule gives 256 * 255 / 1023, which is 63. A green gradient thus falls back to black every 256 steps, three times over the field's range.

White fails as well. Pixel 0xFFFF in that format has red 7, green 1023 and blue 7. Red and blue come out as 255, but the green index is cut to 255, whose entry holds 63 if the table follows the stated rule. The row gets 255, 63, 255, which is a strong magenta. With the change, green is computed from the whole field as 1023 * 255 / 1023, so the pixel becomes 255, 255, 255.

The decoder already carries what the correct conversion needs, because its format member is the PixelFormat16 that Pixel16ToRgb takes. So I can decide inside WidenRow16 whether the tables are sufficient and call Pixel16ToRgb with decoder.format when they are not. The signature stays as it is, with the output pointer first. That matters because the JPEG, PNG, PNM and TIFF writers all call it that way, and they get the corrected rows without any change of their own.

I considered calling Pixel16ToRgb for every image, which would be shorter. But the tables exist to avoid three divisions per pixel, and nearly all 16-bit images are probably 5-5-5 or 5-6-5, so that would slow the common case to serve a rare one. Changing DecodePixel16 itself is the other candidate, but it is an inline function shared through a header, and larger tables would alter the decoder for all of its users. The narrower correction belongs where rows are widened.

The check masks each colour mask with 0xFFFF before shifting, because a 16-bit pixel can never set higher bits and these should not force the slower path. The shifted result is then the largest value that the field can take, and the tables are used only if it is at most 0xFF for all three components. For 5-6-5 the values are 31, 63 and 31, so that format still goes through DecodePixel16 and its bytes are unchanged. A mask of 0x0FF0 with shift 4 gives exactly 255 and also keeps the tables, while 0x1FF0 with the same shift gives 511 and does not.

The existing loops avoid testing the byte order for every pixel, and I want the decoding choice to respect the same idea. The choice is therefore made once per row and passed on as a template argument, so each loop has it fixed at compile time. The two loops stay as they are apart from the call that decodes a word. This also means that both byte orders receive the correction together, instead of each needing a second hand-written loop.

One case needs checking on the codec's side. A format may combine a wide field with an empty mask, for instance a green mask of 0xFFFF with red and blue masks of 0. The new path then calls Pixel16ToRgb with maxima that are probably 0 for red and blue. The tables are presumably built from the same rule and already have to cope with that, but I would confirm that Pixel16ToRgb handles a zero maximum itself. The shifts in my check are the same ones that DecodePixel16 already performs, so they add no new assumption about shift values.

A test should build a decoder for the 3-10-3 format above and widen a row holding 0x07F8, 0x0800 and 0xFFFF in both orders, expecting green values of 63, 63 and 255. It is also worth comparing every 16-bit value against Pixel16ToRgb for that format, and against DecodePixel16 for 5-5-5 and 5-6-5, which pins down that ordinary images do not change. A format with one field of exactly 8 bits and another with 9 bits would cover the boundary. The opening comment of the file should also say that the tables are bypassed for wide fields, since it describes what WidenRow16 expects of the decoder.

@@ -3,7 +3,8 @@
  * bytes are all zero, builds a three-byte colour per index, and widens 16-bit or indexed rows to
  * three bytes a pixel in either byte order. WidenIndexedRow reads an IndexColours that
  * MakeIndexColours has already filled. WidenRow16 needs a Pixel16Decoder already set up for the
- * image.
+ * image; it reads the decoder's tables when every colour field fits in 8 bits, and otherwise
+ * computes each pixel from the decoder's format.
  */
 #include "writers/rows.h"
 #include "image/pixel16.h"
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// Whether no field of a 16-bit pixel can exceed 255, the last index of a Pixel16Decoder's tables.
+// Mask bits above the word never meet a pixel bit, so they do not count.
+bool FieldsFitTables(const PixelFormat16& f) {
+  return ((f.redMask & 0xFFFF) >> f.redShift) <= 0xFF &&
+         ((f.greenMask & 0xFFFF) >> f.greenShift) <= 0xFF &&
+         ((f.blueMask & 0xFFFF) >> f.blueShift) <= 0xFF;
+}
+
+// One pixel through the decoder's tables, or computed from its format when they are too short.
+template <bool ByTables>
+Rgb8 DecodeWord(const Pixel16Decoder& decoder, std::uint16_t pixel) {
+  if constexpr (ByTables)
+    return DecodePixel16(decoder, pixel);
+  else
+    return Pixel16ToRgb(pixel, decoder.format);
+}
+
+}  // namespace
 
 // Reads the fourth byte of each pixel of each row and stops at the first nonzero one; an image
 // with no rows or no columns answers true.
@@ -43,24 +65,40 @@
   }
 }
 
-void WidenRow16(std::uint8_t* out, const std::uint8_t* row, std::int32_t width,
+namespace {
+
+// ByTables is a template argument, so the way of decoding is not tested for every pixel either.
+template <bool ByTables>
+void WidenWords(std::uint8_t* out, const std::uint8_t* row, std::int32_t width,
                 const Pixel16Decoder& decoder, ByteOrder order) {
   // One loop per order, so that neither tests the order for every pixel.
   if (order == ByteOrder::RedFirst) {
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
-      const Rgb8 c = DecodePixel16(decoder, PixelWord(row, x));
+      const Rgb8 c = DecodeWord<ByTables>(decoder, PixelWord(row, x));
       out[0] = c.red;
       out[1] = c.green;
       out[2] = c.blue;
     }
   } else {
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
-      const Rgb8 c = DecodePixel16(decoder, PixelWord(row, x));
+      const Rgb8 c = DecodeWord<ByTables>(decoder, PixelWord(row, x));
       out[0] = c.blue;
       out[1] = c.green;
       out[2] = c.red;
     }
   }
+}
+
+}  // namespace
+
+void WidenRow16(std::uint8_t* out, const std::uint8_t* row, std::int32_t width,
+                const Pixel16Decoder& decoder, ByteOrder order) {
+  // DecodePixel16 looks up only the low 8 bits of a field, which loses the high bits of a wider
+  // one: a 10-bit field of 256 would read entry 0.
+  if (FieldsFitTables(decoder.format))
+    WidenWords<true>(out, row, width, decoder, order);
+  else
+    WidenWords<false>(out, row, width, decoder, order);
 }
 
 namespace {
